Simplify the level 2 and level 3 raw header builders in the archive format tests. `rawLevel2` and `rawLevel3` each spell out the same steps for the ext headers, the total length and the header CRC. They differ only in the width of the size fields, the place of the total, and whether the CRC is optional. A correction to one can easily miss the other, and the level tests would then compare headers built by different rules. The shared rules should be stated once. Signatures and the bytes both builders return must stay exactly as they are.

`rawLevel2` and `rawLevel3` finish a header in the same way. Each one puts a type 0x00 ext with two zero data bytes in front of the caller's exts, writes every ext as size, type and data, and closes the list with a zero size. Each then stores the total length and, last, the header CRC. The steps and their order match, but the code is written out twice, with `put16` in one function and `put32` in the other.

The real differences are small. Level 2 uses 2-byte size fields and keeps the total in bytes 0 and 1. Level 3 uses 4-byte size fields and keeps the total at offset 24. Level 2 can also leave the CRC out through `withCrc`, while level 3 always has it. The constants 3 and 5 added to the data length look like a further difference, but both are one type byte plus the width of the next size field. With the width as a parameter, the two constants become a single expression.

So I want one helper in the anonymous namespace that takes the header built so far, the exts, the offset of the total, the width and the CRC flag. `rawLevel2` passes offset 0, width 2 and its own `withCrc`, and `rawLevel3` passes offset 24, width 4 and `true`. The fixed fields stay in the two builders, because that is where the levels have their own layout and where a reader of a test wants to see it. I could share only the loop and leave the length and CRC code in place, but the ordering rule would then still exist twice, and that is the part that is easiest to get wrong.

The search for the CRC position can go as well. Today both loops look for the first ext of type 0 and remember where its data begins. Whenever the CRC is wanted, however, the builder has just inserted that ext at the front, so the search always stops at the first iteration. The position is therefore the header size before the exts, plus the width, plus one type byte. It makes sense for the insertion and this calculation to sit in the same function, since one depends on the other.

`crcWithZeroedField` also does more than it needs to. It copies the whole header and clears the two CRC bytes in the copy, but those bytes are still the zeros from the inserted ext when it is called. Calling `crc16` directly on the header gives the same value. The rule behind the copy still matters to anyone reading a header, so I keep it as a comment: the CRC is taken with its own field as zero, and a reader has to clear that field first.

Several places overwrite bytes that are already in the header, low byte first: the level 2 total with two assignments, the level 3 total with a loop, and both CRCs with two assignments each. A small function that stores a value of a given width at an offset covers them all. It can also write the ext sizes, once the vector has grown by the width. `resize` fills the new bytes with zero, so the closing size needs nothing more than the growth itself.

Take a level 3 header with one ext of type 0x01 holding the single byte for "f". The total sits at offset 24 and the exts begin at 28. Under the present code the CRC ext gets size 2 + 5 = 7, the search puts the CRC at 33, and the name ext gets size 6. The header ends at 28 + 7 + 6 + 4 = 45 bytes. Under the shared code the sizes are 2 + 1 + 4 = 7 and 1 + 1 + 4 = 6, the CRC position is 28 + 4 + 1 = 33, and the total is again 45.

For level 2 with `withCrc` false, the same ext gets size 1 + 3 = 4 today and 1 + 1 + 2 = 4 afterwards. No CRC ext is inserted and no CRC is stored in either case. The position is still calculated, but nothing uses it. If a test supplies its own type 0 ext in this mode, its data bytes stay as given. If it supplies one while the CRC is on, the inserted ext still comes first, so the CRC goes to the same place as now.

These builders exist to produce odd headers, so oversized values must not change either. `put16` and `put32` keep only the low bytes of a size, and the store function does the same, because it writes exactly `width` bytes. An ext too long for a level 2 size field therefore wraps as it does today. I add no range check, since refusing such input would take possible cases away from the tests.

The parameter lists stay the same, so the callers need no change. The header tests already decode level 2 and level 3 headers made from the same ext list, and one test builds a level 2 header without the CRC, so both paths are exercised. What they should keep pinning down is that the decoder accepts the length and the CRC at both levels. The comment in `rawLevel3` about adding 5 instead of 3 has to change, because that sum no longer appears there. The explanation of what a size counts moves to the shared loop, with an example value for each level.

@@ -12,12 +12,31 @@
 namespace unlha::test {
 namespace {
 
-// The header CRC is taken over the whole header with its own two bytes as zero, so a reader has to
-// clear them too.
-std::uint16_t crcWithZeroedField(const Bytes &h, std::size_t at) {
-    Bytes copy = h;
-    copy[at] = copy[at + 1] = 0;
-    return crc16(0, copy.data(), copy.size());
+// Overwrites `width` bytes at `at` with the low bytes of value, lowest first.
+void storeAt(Bytes &h, std::size_t at, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) h[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Ends a level 2 or 3 header: appends the exts, then fills in the total length at totalAt and the
+// header CRC. The total and the ext sizes are `width` bytes wide.
+void finishWithExts(Bytes &h, std::vector<RawExt> exts, std::size_t totalAt, std::size_t width,
+                    bool withCrc) {
+    if (withCrc) exts.insert(exts.begin(), RawExt{0x00, {0, 0}});
+    // The CRC ext comes first, so its data follows one size field and one type byte.
+    const std::size_t crcAt = h.size() + width + 1;
+    for (const auto &e : exts) {
+        // The size counts the type byte, the data and the size field of the next ext: 4 data
+        // bytes give 7 at level 2 and 9 at level 3.
+        h.resize(h.size() + width);
+        storeAt(h, h.size() - width, e.data.size() + 1 + width, width);
+        h.push_back(e.type);
+        h.insert(h.end(), e.data.begin(), e.data.end());
+    }
+    h.resize(h.size() + width);   // a zero size ends the exts
+    // The length has to be in place before the CRC is taken, because the CRC covers it. The CRC's
+    // own two bytes are still zero here, so a reader has to clear them too.
+    storeAt(h, totalAt, h.size(), width);
+    if (withCrc) storeAt(h, crcAt, crc16(0, h.data(), h.size()), 2);
 }
 
 void base(Bytes &h, std::string_view method, std::uint32_t packed, std::uint32_t original) {
@@ -31,7 +50,6 @@
 
 Bytes rawLevel2(std::string_view method, std::uint32_t packed, std::uint32_t original, std::uint16_t crc,
                 std::vector<RawExt> exts, bool withCrc) {
-    if (withCrc) exts.insert(exts.begin(), RawExt{0x00, {0, 0}});
     Bytes h;
     put16(h, 0);
     base(h, method, packed, original);
@@ -39,33 +57,15 @@
     h.push_back(2);
     put16(h, crc);
     h.push_back('U');
-    std::size_t crcAt = 0;
-    for (const auto &e : exts) {
-        // The size counts the type byte, the data and the 2-byte size of the next ext: 4 data
-        // bytes give 7.
-        put16(h, static_cast<unsigned>(e.data.size() + 3));
-        if (e.type == 0 && !crcAt) crcAt = h.size() + 1;
-        h.push_back(e.type);
-        h.insert(h.end(), e.data.begin(), e.data.end());
-    }
-    put16(h, 0);
-    // The length has to be in place before the CRC is taken, because the CRC covers it.
-    h[0] = static_cast<std::uint8_t>(h.size());
-    h[1] = static_cast<std::uint8_t>(h.size() >> 8);
-    if (withCrc) {
-        std::uint16_t c = crcWithZeroedField(h, crcAt);
-        h[crcAt] = static_cast<std::uint8_t>(c);
-        h[crcAt + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    finishWithExts(h, exts, 0, 2, withCrc);
     return h;
 }
 
 Bytes rawLevel3(std::string_view method, std::uint32_t packed, std::uint32_t original, std::uint16_t crc,
                 std::vector<RawExt> exts) {
-    exts.insert(exts.begin(), RawExt{0x00, {0, 0}});
     Bytes h;
-    // At level 3 the first word is the width of the size fields, hence the 4-byte sizes below and
-    // 5 added to each ext instead of 3.
+    // At level 3 the first word is the width of the size fields, hence the 4-byte total and ext
+    // sizes below.
     put16(h, 4);
     base(h, method, packed, original);
     h.push_back(0x20);
@@ -73,19 +73,7 @@
     put16(h, crc);
     h.push_back('U');
     put32(h, 0);   // total, set below
-    std::size_t crcAt = 0;
-    for (const auto &e : exts) {
-        put32(h, static_cast<std::uint32_t>(e.data.size() + 5));
-        if (e.type == 0 && !crcAt) crcAt = h.size() + 1;
-        h.push_back(e.type);
-        h.insert(h.end(), e.data.begin(), e.data.end());
-    }
-    put32(h, 0);
-    std::uint32_t total = static_cast<std::uint32_t>(h.size());
-    for (int i = 0; i < 4; ++i) h[24 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-    std::uint16_t c = crcWithZeroedField(h, crcAt);
-    h[crcAt] = static_cast<std::uint8_t>(c);
-    h[crcAt + 1] = static_cast<std::uint8_t>(c >> 8);
+    finishWithExts(h, exts, 24, 4, true);
     return h;
 }
 
